The calibration variants always start pose detection, so a user who is only tracked is not covered, although an application may well start tracking and nothing else. The checks that all variants share also leave out the public pose and skeleton states, so a state that drifts from the pipeline's events in the middle of a scene can pass unnoticed. Cover tracking without pose detection, both for the normal pose and for forearms raised late. In every variant, check on each recorded frame that the public pose and calibrating states agree with the events raised.

The variant test plays a scene and then checks the recorded frames against the event log. The call to `Play` passes `c.track` and then the literal `true`, which switches on pose detection. `VariantCase` has a `track` field and nothing for pose detection, so the table can describe a user whose pose is detected without tracking, as `Stopped` does with its final `false`. It cannot describe the opposite, a user who is tracked while no pose is being detected.

That opposite case is an ordinary use of the library. `velaStartSkeletonTracking` and `velaStartPoseDetection` are separate calls in the public header, and an application that only wants joints has no reason to make the second one. If calibration came to depend on pose detection by accident, such an application would never get a tracked skeleton, and no variant would fail.

The second weakness is in the checks that all variants share. The comment above the test names two of them: the pose-status event follows the calibration bits, and only one setting gives a torso model before calibration starts. Neither looks at `poseState` or `skeletonState`, which are what an application reads. The individual cases probably look at those states on chosen frames, but that says nothing about the frames between them.

The header is exact about what those states may be. A pose state is 0 when not detecting, 1 when detecting, 3 in the pose, 7 when just entered and 9 when just left. `FeatureExtractor.h` says that a pose counts as reported from the pose-detected event until a pose-lost event. Together these give one expected pose state for every frame, computed from the event log alone.

So I add `ExpectPoseStateFollowsEvents`, which walks the frames with one flag, `inPose`. Suppose the pose is detected at frame 100 and lost at frame 160. The expected state is 1 up to frame 99, 7 at 100, 3 from 101 to 159, 9 at 160 and 1 again from 161. If the public record fell back to 1 at frame 130 without a pose-lost event, none of the present shared checks would object. The new one fails there and prints the frame number.

The function also checks that the events themselves alternate. A pose-detected event while already in the pose, or a pose-lost event outside it, is a fault even if the public state happens to look right, and so are both in one frame. For this I need to know whether an event of a given type falls in a given frame, so `EventLog` gains `Has`. It sits beside `Count`, which counts over the whole log.

`ExpectSkeletonStateFollowsEvents` does the same for calibration. A calibration-started event sets `calibrating`, a calibration-ended event clears it, and `VELA_SKELETON_CALIBRATING` must be reported on exactly the frames where the flag is set. With a start at frame 100 and an end at frame 140, frames 100 to 139 must report calibrating, while frame 99 and frame 140 must not. Other states stay free, because an uncalibrated user may show one of the calibration errors.

On the frame of a calibration-ended event there is more to pin down. The event's `success` must equal the pipeline's `calibrated` flag on that frame, and a success must already show as `VELA_SKELETON_TRACKED`. An application reading the records then goes straight from calibrating to tracked. I read the events in log order within a frame, so an end and a new start in the same frame would leave the flag set, which is the correct outcome.

I considered comparing the public states with more pipeline members instead, such as the strict pose flag. That would tie the check to the thresholds that decide when a pose counts as lost, and those belong to the individual variants. The events are the pipeline's own statement of what happened, so they are the better reference and the check needs no frame counts.

For tracking alone, `VariantCase` gets a `detectPose` field that defaults to true, and the call passes it in place of the literal. The default keeps the existing entries of the table unchanged in text and meaning. I prefer this to a separate test, because the new entries then get the same seeds and the same shared checks as the others.

The new `TrackingAlone` case expects no pose-detected event, a calibration that starts on the first frame with the strict flag, and a later end with the user calibrated. In the pose check, `detectPose` false makes the expected state 0 on every frame and rules out both pose events. I rely here on calibration not being gated by pose detection. The neighbouring `PlainPose` comment supports that, since it has calibration and the pose event start from different flags.

I run the case on two inputs. The first is the main scene as it stands. The second uses `kForearmsRaisedLate`, the replacement that the `PlainPose` entry already uses, where the plain flag is meant to come before the strict one. If calibration began on the plain flag whenever no pose is being detected, the main scene might hide it, but here the start would come too early and the strict-flag comparison would fail.

One shared check needs care. The pose-status event is compared with the calibration bits on every frame, and I do not know that this event is raised at all for a user without pose detection. I therefore limit that loop to variants with `detectPose` set and say so in its comment. Nothing is loosened for the existing entries, which all keep the default, while the torso model check still applies to the new ones.

Only the tests change, so the things to get right are the comments and the boundaries. The comment above the test has to name the two new shared checks, and the heading of the variants section has to mention tracking alone. At the boundaries, the detected frame must be 7 and not 3, the lost frame 9 and not 1, and the ended frame must no longer count as calibrating.

@@ -141,8 +141,8 @@
 }
 
 // ---- Variants: the pose left early, body parameters from the settings, a
-// head at the top of the view, pose detection alone, the plain pose flag,
-// a default torso model before calibration ----
+// head at the top of the view, pose detection alone, tracking alone, the
+// plain pose flag, a default torso model before calibration ----
 
 typedef FeatureExtractorEvent E;
 
@@ -193,6 +193,15 @@
             n += e.type == type ? 1 : 0;
         }
         return n;
+    }
+    // Whether an event of the type was raised in the frame.
+    bool Has(int type, int frame) const {
+        for (const EventRecord& e : events) {
+            if (e.type == type && e.frame == frame) {
+                return true;
+            }
+        }
+        return false;
     }
     std::vector<EventRecord> events;
 };
@@ -325,7 +334,16 @@
     }
 }
 
-enum class Variant { LeaveEarly, OverrideHeight, HeadAtTop, Stopped, PlainPose, StrictPose, DefaultTorsoModel };
+enum class Variant {
+    LeaveEarly,
+    OverrideHeight,
+    HeadAtTop,
+    Stopped,
+    TrackingAlone,
+    PlainPose,
+    StrictPose,
+    DefaultTorsoModel
+};
 
 struct VariantCase {
     const char* name;
@@ -334,6 +352,7 @@
     std::vector<std::pair<std::string, std::string>> replacements;
     const char* settings;
     bool track;
+    bool detectPose = true;
 };
 
 void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
@@ -361,24 +380,92 @@
     return nullptr;
 }
 
+// The public pose state of every frame follows the pose events: entered on
+// the frame of a pose-detected event, in the pose from then on, exited on
+// the frame of the pose-lost event, else detecting. Without pose detection
+// it stays 0 and neither event is raised.
+void ExpectPoseStateFollowsEvents(const std::vector<PipelineFrame>& frames, const EventLog& log, bool detectPose) {
+    if (!detectPose) {
+        EXPECT_EQ(0, log.Count(E::POSE_DETECTED));
+        EXPECT_EQ(0, log.Count(E::POSE_LOST));
+    }
+    bool inPose = false;
+    for (const PipelineFrame& f : frames) {
+        const bool detected = log.Has(E::POSE_DETECTED, f.frame);
+        const bool lost = log.Has(E::POSE_LOST, f.frame);
+        // The two events take turns.
+        EXPECT_FALSE(detected && lost) << "frame " << f.frame;
+        EXPECT_FALSE(detected && inPose) << "frame " << f.frame;
+        EXPECT_FALSE(lost && !inPose) << "frame " << f.frame;
+        int expected = 0;
+        if (detectPose) {
+            expected |= VELA_POSE_STATE_DETECTING;
+        }
+        if (detected) {
+            inPose = true;
+            expected |= VELA_POSE_STATE_IN_POSE | VELA_POSE_STATE_ENTERED;
+        } else if (lost) {
+            inPose = false;
+            expected |= VELA_POSE_STATE_EXITED;
+        } else if (inPose) {
+            expected |= VELA_POSE_STATE_IN_POSE;
+        }
+        EXPECT_EQ(expected, f.poseState) << "frame " << f.frame;
+    }
+}
+
+// The public skeleton state is calibrating on exactly the frames from a
+// calibration-started event to the one before its calibration-ended event;
+// a successful end shows as a tracked skeleton on its own frame.
+void ExpectSkeletonStateFollowsEvents(const std::vector<PipelineFrame>& frames, const EventLog& log) {
+    bool calibrating = false;
+    for (const PipelineFrame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(f.frame));
+        for (const EventRecord& e : log.events) {
+            if (e.frame != f.frame) {
+                continue;
+            }
+            if (e.type == E::CALIBRATION_STARTED) {
+                calibrating = true;
+            } else if (e.type == E::CALIBRATION_ENDED) {
+                EXPECT_TRUE(calibrating);
+                calibrating = false;
+                EXPECT_EQ(e.success, f.calibrated);
+                if (e.success) {
+                    EXPECT_EQ(VELA_SKELETON_TRACKED, f.skeletonState);
+                }
+            }
+        }
+        EXPECT_EQ(calibrating, f.skeletonState == VELA_SKELETON_CALIBRATING) << "state " << f.skeletonState;
+    }
+}
+
 // Over three sensor seeds, each on its own (under a sanitizer the first
-// alone). Every variant: the pose-status event follows the frame's
-// calibration bits, and only "ComputePoseBeforeCalibration" gives a torso
-// model before calibration starts.
+// alone). Every variant: the public pose and skeleton states follow the
+// pipeline's events, the pose-status event (with pose detection) follows
+// the frame's calibration bits, and only "ComputePoseBeforeCalibration"
+// gives a torso model before calibration starts.
 TEST_P(UserTrackerCalibrationVariants, FollowTheirSettingsAndScene) {
     const VariantCase& c = GetParam();
     for (int seed : vela_test::SensorSeeds({1, 2, 3})) {
         SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
         std::vector<PipelineFrame> frames;
         EventLog log;
-        ASSERT_NO_FATAL_FAILURE(Play(SceneText(c.scene, seed, c.replacements), c.settings, c.track, true, frames, log));
+        ASSERT_NO_FATAL_FAILURE(Play(SceneText(c.scene, seed, c.replacements), c.settings, c.track, c.detectPose,
+                                     frames, log));
         Print(frames, log);
+        ExpectPoseStateFollowsEvents(frames, log, c.detectPose);
+        ExpectSkeletonStateFollowsEvents(frames, log);
         const PipelineFrame& first = frames.front();
         const int started = log.First(E::CALIBRATION_STARTED);
         const int detected = log.First(E::POSE_DETECTED);
         const int ended = log.First(E::CALIBRATION_ENDED);
-        // The pose-status event of every frame follows the frame's bits.
+        // With pose detection, the pose-status event of every frame follows
+        // the frame's bits.
         for (const PipelineFrame& f : frames) {
+            if (!c.detectPose) {
+                break;
+            }
             const int expected = (f.bits & 1) ? 1 : (f.bits & 2) ? 2 : (f.bits & 4) ? 3 : f.bits != 0 ? 4 : 0;
             EXPECT_EQ(expected, f.poseStatus) << "frame " << f.frame << " bits " << f.bits;
         }
@@ -459,6 +546,17 @@
                     EXPECT_EQ(VELA_SKELETON_NONE, f.skeletonState) << "frame " << f.frame;
                     EXPECT_FALSE(f.parametersFinal) << "frame " << f.frame;
                 }
+                break;
+            }
+            case Variant::TrackingAlone: {
+                // Calibration needs no pose detection: it starts with the
+                // strict flag all the same and succeeds, without a pose
+                // event.
+                EXPECT_EQ(-1, detected);
+                ASSERT_GE(started, 0);
+                EXPECT_EQ(FirstFrame(frames, [](const PipelineFrame& f) { return f.strictPose; }), started);
+                ASSERT_GT(ended, started);
+                EXPECT_TRUE(At(frames, ended)->calibrated);
                 break;
             }
             case Variant::PlainPose: {
@@ -530,6 +628,9 @@
                     "[FeatureExtractor]\nAutoBodyParameters=0\nOverrideHeight=1800\n", true},
         VariantCase{"HeadAtTop", Variant::HeadAtTop, "calibration_head_cut", {}, "", true},
         VariantCase{"Stopped", Variant::Stopped, "calibration_main", {}, "", false},
+        VariantCase{"TrackingAlone", Variant::TrackingAlone, "calibration_main", {}, "", true, false},
+        VariantCase{"TrackingAloneForearmsLate", Variant::TrackingAlone, "calibration_main", kForearmsRaisedLate, "",
+                    true, false},
         VariantCase{"PlainPose", Variant::PlainPose, "calibration_main", kForearmsRaisedLate,
                     "[FeatureExtractor]\nStrictCalibrationPose=0\n", true},
         VariantCase{"StrictPose", Variant::StrictPose, "calibration_main", kForearmsRaisedLate, "", true},
